embed_form can place only one picture in a form description. It fills @PNGIMAGE0_DATA@ and ignores any other numbered token, so a template that also has @PNGIMAGE1_DATA@ produces a description with that text where picture data belongs, and the run still succeeds.

Please let further pictures be given with a repeatable `--picture N=FILE` option before the positional arguments. Each should go through the same checks as PICTURE, which stays picture 0. A numbered token that has no picture must stop the run before anything is written, as must a number given twice. Existing command lines with a template that holds only token 0 must keep working.

The template already numbers its pictures: the token is @PNGIMAGE0_DATA@, and the zero only makes sense if a one can follow. The program treats that zero as part of a fixed string, though. `PictureToken` is a single constant, `FillTemplate` looks for that constant alone, and `Run` takes a single picture from `Args[1]`. A form with a second picture therefore has no way to get it embedded.

The more serious part is what happens when a template does hold a second token. `FillTemplate` insists on exactly one @PNGIMAGE0_DATA@, but it never looks for any other number. The text after the first token is copied through as it stands, `Run` writes the result to `DfmPath`, and it returns success. The description then has the literal token where hex should be, and the mistake probably surfaces only when the program reads its form at run time. This tool exists to catch such faults at build time, so it should catch this one too.

Take a template that holds @PNGIMAGE0_DATA@ and @PNGIMAGE1_DATA@, and the arguments `form.in a.png form.dfm`. Today the first token becomes the hex of `a.png`, the second stays in `form.dfm` unchanged, and the result is reported as good. With the new behaviour the same arguments raise a `TFailure` that reads "form.in: no picture is given for @PNGIMAGE1_DATA@", and `form.dfm` is not touched. With `--picture 1=b.png` in front, both tokens are replaced and the description is written.

For the command line I keep TEMPLATE PICTURE OUT_DFM [OUT_CPP] exactly as it is and make PICTURE picture 0. Extra positional pictures would be ambiguous, because the argument count already decides whether OUT_CPP is present: three means no source file and four means one. A named option that carries the number avoids this, and it also says directly which token the file belongs to, so nothing depends on the order of the options. The build script that calls the tool probably passes only the positional form and perhaps `--unchecked`, and both keep their meaning.

The present option handling looks only at `Args[0]`, once, for `--unchecked`. That becomes a loop that takes `--unchecked` and `--picture` off the front in any order and stops at the first argument that is neither. I deliberately don't reject other arguments that start with dashes, because today they count as positional and this work has no reason to change that. The new restrictions are that a template literally named `--picture` can no longer be passed under that bare name, nor one named `--unchecked` after the option of that name, which seems harmless.

The value of `--picture` is split where the leading decimal digits end, and that character must be an equals sign. So `1=b.png` gives number 1 and path `b.png`, and `1=a=b.png` gives the path `a=b.png`, because only the first equals sign matters. `x=b.png`, `=b.png`, a bare `1` and a missing value are all refused with a message that states the expected form. When the option is the last argument, an empty string is handed to the same parser, which raises before the loop tries to erase an element that isn't there.

I keep the number as text rather than converting it to an integer. The text is what appears between @PNGIMAGE and _DATA@, so the token is built by joining the three pieces, and there is no overflow to consider. One consequence is that `01` and `1` are different numbers, just as the two tokens are different strings in the template. That is consistent: a picture given as `01` is only matched by a token spelled the same way, and any mismatch is reported.

The pictures live in a `std::map` from number to path. `emplace` tells me whether the number was already taken, so giving it twice is an error that names both files, instead of one silently winning. PICTURE is added under "0" through the same function, so `--picture 0=a.png` alongside the positional picture is caught as well. The map sorts by text, so "10" comes before "2", but this only affects which of several faults is reported first, and "0" sorts ahead of the others.

Every picture has to pass what the single one passes today. The size limit and the check move out of `Run` into a function that reads one picture, with the same message texts. The 32-bit limit applies to each picture on its own, because each binary value in the description starts with its own byte count. The checks in `CheckPicture` use the program's PNG reader and the splash window rules, and I apply them to the additional pictures unchanged, since those are also pictures for the splash form. `--unchecked` switches these checks off for all of them, which suits its purpose of producing test builds with broken pictures.

For filling, I considered collecting all token positions first and assembling the text in one pass. That would copy less, but two tokens sharing an @ sign, as in @PNGIMAGE0_DATA@PNGIMAGE1_DATA@, would need special handling. Keeping `FillTemplate` as a step for one picture and running it once per picture is simpler. After picture 0 is filled in that odd text, the remaining part has lost its leading @, so the second step reports that it expected exactly one @PNGIMAGE1_DATA@. The cost is one more copy of the text per picture, which is acceptable in a build step.

Filling in sequence is safe only if inserted data can't look like a token. It can't, because the inserted text is hex digits with line breaks and indentation, and a token starts with @. For the same reason the search for leftover tokens can run over the finished text instead of the template. That search accepts only @PNGIMAGE, at least one digit, and then _DATA@, so a stray @PNGIMAGE followed by something else is left alone, as it is now.

The order of failures deserves some care. Today the picture is read and checked before the template is filled, so a refused picture is reported ahead of a template problem. I keep that by turning all pictures into hex first and reading the template afterwards. The leftover search comes last, but still before `WriteFile`, so neither output changes when it fails. The rule of exactly one token per picture also stays, with the same wording for picture 0.

The rest follows from this. The opening comment and the usage text have to describe the new option and the rule that links numbers to tokens. `LinkedResourceSource` needs no change, because it receives the path and size of the finished description, and the finished description is still one file however many pictures it holds. The hex of all pictures is held in memory at once, which should be fine for the handful of pictures a splash form would have.

A test should first pin down that the plain three-argument and four-argument forms give the same output as before for a template with only token 0. It should then embed two pictures, with the tokens in the template in reverse order, and compare each value with its file. The refusals worth covering are a token without a picture, a picture without a token, a token that appears twice, number 0 given by option, and a malformed value. In each of these an existing OUT_DFM must stay as it was. A broken second picture should be refused normally and embedded under `--unchecked`, with the two options tried in both orders.

@@ -1,16 +1,21 @@
-// Build-time step: checks the splash picture with the program's own PNG reader and the rules a
-// splash window has, then writes the form description with the picture in it and, for builds
+// Build-time step: checks the splash pictures with the program's own PNG reader and the rules a
+// splash window has, then writes the form description with the pictures in it and, for builds
 // without Windows resources, a source file that links the description in.
 //
-//   embed_form [--unchecked] TEMPLATE PICTURE OUT_DFM [OUT_CPP]
+//   embed_form [--unchecked] [--picture N=FILE]... TEMPLATE PICTURE OUT_DFM [OUT_CPP]
 //
-// --unchecked embeds the picture as it is: for test builds of the program that must refuse a
+// The template marks the place of each picture by number: PICTURE goes where it has
+// @PNGIMAGE0_DATA@, the file of --picture 1=FILE where it has @PNGIMAGE1_DATA@. Every picture
+// needs exactly one such token, and every token a picture.
+//
+// --unchecked embeds the pictures as they are: for test builds of the program that must refuse a
 // broken picture at run time.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +25,19 @@
 
 namespace {
 
-const char PictureToken[] = "@PNGIMAGE0_DATA@";
+// A picture's token in the template: its number, in decimal digits, between these two.
+const char TokenStart[] = "@PNGIMAGE";
+const char TokenEnd[] = "_DATA@";
+const char DecimalDigits[] = "0123456789";
 constexpr size_t HexDigitsPerLine = 64;
 const char LineIndent[] = "          ";
 
 struct TFailure {
   std::string Message;
 };
+
+// Something about each picture, by its number as the token spells it.
+using TByNumber = std::map<std::string, std::string>;
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -59,6 +70,23 @@
   TCustomMemoryStream Stream(Png.data(), static_cast<int64_t>(Png.size()));
   Picture.LoadFromStream(&Stream);
   CheckShowablePicture(Picture);
+}
+
+// The bytes of a picture file, once they are known to fit a description and, when Checked, to be
+// a picture the splash window can show.
+std::string ReadPicture(const std::string& Path, bool Checked) {
+  std::string Png = ReadFile(Path);
+  if (Png.size() > UINT32_MAX)
+    throw TFailure{"the splash picture " + Path + " is refused: " + std::to_string(Png.size()) +
+                   " bytes, more than a description's 32-bit byte count can hold"};
+  if (Checked) {
+    try {
+      CheckPicture(Png);
+    } catch (const Exception& E) {
+      throw TFailure{"the splash picture " + Path + " is refused: " + E.Message()};
+    }
+  }
+  return Png;
 }
 
 // The picture as the description's binary value: a 32-bit little-endian byte count, then the
@@ -90,16 +118,29 @@
 }
 
 std::string FillTemplate(const std::string& Template, const std::string& TemplatePath,
-                         const std::string& Hex) {
-  const size_t At = Template.find(PictureToken);
-  if (At == std::string::npos || Template.find(PictureToken, At + 1) != std::string::npos)
-    throw TFailure{TemplatePath + ": expected exactly one " + PictureToken};
+                         const std::string& Number, const std::string& Hex) {
+  const std::string Token = TokenStart + Number + TokenEnd;
+  const size_t At = Template.find(Token);
+  if (At == std::string::npos || Template.find(Token, At + 1) != std::string::npos)
+    throw TFailure{TemplatePath + ": expected exactly one " + Token};
   std::string Out;
   Out.reserve(Template.size() + Hex.size());
   Out.append(Template, 0, At);
   Out += Hex;
-  Out.append(Template, At + sizeof PictureToken - 1);
+  Out.append(Template, At + Token.size());
   return Out;
+}
+
+// A token still standing once every picture is in would pass for picture data in the description.
+void CheckTokensFilled(const std::string& Text, const std::string& TemplatePath) {
+  size_t At = Text.find(TokenStart);
+  for (; At != std::string::npos; At = Text.find(TokenStart, At + 1)) {
+    const size_t Number = At + sizeof TokenStart - 1;
+    const size_t End = Text.find_first_not_of(DecimalDigits, Number);
+    if (End != std::string::npos && End != Number &&
+        Text.compare(End, sizeof TokenEnd - 1, TokenEnd) == 0)
+      throw TFailure{TemplatePath + ": no picture is given for " + Text.substr(At, End - At) + TokenEnd};
+  }
 }
 
 // The description goes into the program through the assembler's .incbin: no compiler has to
@@ -129,31 +170,47 @@
          "};\n";
 }
 
+void AddPicture(TByNumber& Paths, const std::string& Number, const std::string& Path) {
+  const auto [At, Added] = Paths.emplace(Number, Path);
+  if (!Added)
+    throw TFailure{"picture " + Number + " is given twice: " + At->second + " and " + Path};
+}
+
+// Adds the picture a --picture option gives as N=FILE.
+void AddPictureOption(TByNumber& Paths, const std::string& Value) {
+  const size_t Equals = Value.find_first_not_of(DecimalDigits);
+  if (Equals == 0 || Equals == std::string::npos || Value[Equals] != '=')
+    throw TFailure{"--picture takes N=FILE with N in decimal digits, not \"" + Value + "\""};
+  AddPicture(Paths, Value.substr(0, Equals), Value.substr(Equals + 1));
+}
+
 int Run(std::vector<std::string> Args) {
   bool Checked = true;
-  if (!Args.empty() && Args[0] == "--unchecked") {
-    Checked = false;
+  TByNumber Paths;
+  while (!Args.empty() && (Args[0] == "--unchecked" || Args[0] == "--picture")) {
+    if (Args[0] == "--unchecked") {
+      Checked = false;
+    } else {
+      Args.erase(Args.begin());
+      AddPictureOption(Paths, Args.empty() ? std::string() : Args[0]); // raises when there is none
+    }
     Args.erase(Args.begin());
   }
   if (Args.size() != 3 && Args.size() != 4) {
-    std::fprintf(stderr, "usage: embed_form [--unchecked] TEMPLATE PICTURE OUT_DFM [OUT_CPP]\n");
+    std::fprintf(stderr, "usage: embed_form [--unchecked] [--picture N=FILE]... "
+                         "TEMPLATE PICTURE OUT_DFM [OUT_CPP]\n");
     return 2;
   }
   const std::string& TemplatePath = Args[0];
-  const std::string& PicturePath = Args[1];
   const std::string& DfmPath = Args[2];
-  const std::string Png = ReadFile(PicturePath);
-  if (Png.size() > UINT32_MAX)
-    throw TFailure{"the splash picture " + PicturePath + " is refused: " + std::to_string(Png.size()) +
-                   " bytes, more than a description's 32-bit byte count can hold"};
-  if (Checked) {
-    try {
-      CheckPicture(Png);
-    } catch (const Exception& E) {
-      throw TFailure{"the splash picture " + PicturePath + " is refused: " + E.Message()};
-    }
-  }
-  const std::string Dfm = FillTemplate(ReadFile(TemplatePath), TemplatePath, PictureHex(Png));
+  AddPicture(Paths, "0", Args[1]);
+  TByNumber Hexes;
+  for (const auto& [Number, Path] : Paths)
+    Hexes[Number] = PictureHex(ReadPicture(Path, Checked));
+  std::string Dfm = ReadFile(TemplatePath);
+  for (const auto& [Number, Hex] : Hexes)
+    Dfm = FillTemplate(Dfm, TemplatePath, Number, Hex);
+  CheckTokensFilled(Dfm, TemplatePath);
   WriteFile(DfmPath, Dfm);
   if (Args.size() == 4)
     WriteFile(Args[3], LinkedResourceSource(DfmPath, Dfm.size()));
